Rework how the renderer stores overlay pictures. Once a picture has been drawn, its slot holds the decoded pixels and still keeps the uploaded PNG bytes, which nothing reads again until the slot is deleted. That doubles up memory for as long as the overlay exists. Uploading, deleting and taking over slots from a replaced renderer also copy or free picture memory while holding the slot lock, so a paint that draws an overlay has to wait. A drawn picture should keep only its pixels, and those three operations should hold the lock briefly. Slot numbers and return values must stay as they are.

A slot has three pieces of content: the PNG bytes in `png`, the decoded block in `picture`, and the flag `decoded`. `UploadPictureFromMemory` fills `png`, and `DecodedLocked` makes `picture` from it at the first draw. After that, `decoded` is true and the condition `!slot.decoded && !slot.png.empty()` can never hold again for that upload. The PNG bytes are therefore dead weight from the first draw until the slot is emptied.

The bytes cannot simply be released today, because they have a second role. The upload loop treats a slot as taken when `s.png` is not empty, and the comment in `DeletePicture` says that the empty vector is what marks the slot as free. If `DecodedLocked` alone dropped the bytes, the next upload would see a drawn slot as free, overwrite `s.picture` with null, and leak the block as well as lose the picture.

So I need another mark for a taken slot, and there already is one. `generation` is set from `m_nextGeneration++` at upload, `DeletePicture` sets it to 0, and the comment in the upload says that 0 is left for empty slots. The counter starts at 1 in the class. Testing `generation == 0` gives the same answer as testing for empty bytes in every state that exists now, and it stays right once the bytes are gone.

An example shows the saving. Take a 256 x 256 RGBA overlay whose PNG is 40000 bytes. The pixels take 262144 bytes and the head 56, so under the present lines the slot holds 302200 bytes after the first draw. With the bytes released in `DecodedLocked` it holds 262200. Before the first draw both versions hold just the 40000 PNG bytes, which is the point of decoding late.

A picture that does not decode needs care. Today it keeps its slot, drawing it answers -1, and `decoded` is set so that the PNG is tried once. I keep all of that. The bytes go after a failed decode too, since they would not be read again, and the slot then has neither bytes nor block. With the old test such a slot would look free; with the generation test it stays taken until it is deleted.

The second half of the problem is the lock. `WithPicture` in the class runs a draw under `m_slotMutex`, so any thread that holds this mutex for long holds up painting. The upload copies the whole PNG inside the lock, `DeletePicture` frees the decoded block and the bytes inside it, and `TakeStateFrom` may free a full set of pictures while it holds the slot mutexes of two renderers.

For the upload, I copy the bytes into a local vector before taking the lock and then swap that vector into the slot. Copying first without any check would make a renderer with all 16 slots taken do a useless allocation before it answers -1. A short look under the lock beforehand avoids this. The slot has to be searched for again after the copy, because another thread may have taken or freed one in the meantime.

That second search keeps the rule of the lowest free slot, judged at the moment the picture is stored. With slots 1 to 3 in use and 2 deleted, the next upload answers 2 under both versions. Callers can notice one difference: when two threads upload at once, the smaller picture may now get its slot first even if its call began later. The order between concurrent calls is not promised today either, so I accept that.

For freeing, I want memory to leave the slot under the lock and be given back after it. A small owner object does this: it takes the vector and the block out of a slot, and its destructor calls `vn_png::free_picture`. Declared before the lock guard in the same block, it is destroyed after the guard, because locals are destroyed in reverse order. `free_picture` is already called with null for slots that were never drawn, so an owner that took nothing is harmless.

I considered adding methods to `PictureSlot` or changing its fields, but that type belongs to the class declaration and this work can stay inside the implementation. The type is also protected, so a free function cannot name it. Small function templates in the anonymous namespace deduce it instead. They put the rules for a free slot, for filling one and for moving one in a single place, instead of repeating field assignments in three functions.

`TakeStateFrom` keeps its results. Each of this renderer's own pictures is dropped even where the old renderer's slot is empty, slot numbers do not change, and each picture that moves gets a fresh number from this renderer's counter in slot order. Its test for a filled slot, `picture != nullptr || !png.empty()`, has to become the generation test. Otherwise a picture that failed to decode, now without bytes, would lose its slot in the move, and a later upload could be given a number that the caller still holds.

The destructor can use the same owner directly. It now goes through `DeletePicture` with a qualified name and a comment about virtual calls, including a pass for slot 0 that does nothing. A renderer being destroyed must not be in use by another thread, so no lock is needed there, and the loop can start at slot 1. The freed memory is the same.

One wait remains. `DecodedLocked` runs with the mutex held, so the decode itself and the release of the PNG bytes still happen under the lock at the first draw. Moving the decode out would mean changing `WithPicture`, and the paint needs the result at that moment anyway. Releasing the bytes there is one deallocation per upload, which is small beside the decode that precedes it. It is also safe, because `read_from_memory` answers a separate block allocated with `new[]`.

Tests should pin down the occupancy rule above all, since that is where a mistake would hurt. Upload a picture, draw it, upload another and expect slot 2, not 1. Do the same with bytes that are not a PNG: the draw answers -1 and the next upload still gets the next number. Then move both kinds with `TakeStateFrom` and expect the drawn one to draw again and the bad one to keep its slot. Filling all 16 slots should give -1, and deleting slot 2 should make the next upload answer 2.

@@ -3,14 +3,17 @@
  * its window, and turns decoded pictures into stills. Setters write under m_stateMutex; those that
  * affect the view then call StateChanged, and the subclass reads the values back through Geometry
  * and WrapperDrawCallback. Overlay pictures live in slots under m_slotMutex: an upload stores the
- * PNG bytes, the first draw decodes them and a delete frees both. For a still, ConvertToRgb24
- * makes the pixels that SaveImageWithoutLock encodes. When a renderer is replaced, TakeStateFrom
- * carries its overlays over to the new one.
+ * PNG bytes, the first draw replaces them by the decoded pixels and a delete frees whichever is
+ * there. A slot is taken while its generation is not 0. Painting draws under m_slotMutex too, so
+ * uploads, deletes and takeovers copy and free picture memory outside it. For a still,
+ * ConvertToRgb24 makes the pixels that SaveImageWithoutLock encodes. When a renderer is replaced,
+ * TakeStateFrom carries its overlays over to the new one.
  */
 #include "render/BaseRender.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <libyuv.h>
 
@@ -52,16 +55,91 @@
     }
 }
 
+// The rules for overlay picture slots. They are templates because the slot type is a protected
+// member of CBaseRender and cannot be named here. The caller holds the mutex that guards the slot.
+//
+// A slot is in one of four states:
+//   free      generation 0, no memory
+//   uploaded  PNG bytes, not decoded yet
+//   drawn     the decoded block, the PNG bytes released
+//   unusable  the PNG did not decode: no memory, but taken until it is deleted
+
+template <typename Slot>
+bool IsFree(const Slot& slot)
+{
+    return slot.generation == 0;
+}
+
+// The lowest free slot, or -1 when all are taken. Slot 0 is never used.
+template <typename Slot>
+int LowestFreeSlot(const Slot* slots)
+{
+    for (int slot = 1; slot < CBaseRender::kPictureSlots; ++slot) {
+        if (IsFree(slots[slot])) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Puts an uploaded PNG into a free slot. The bytes are swapped in, so nothing is copied.
+template <typename Slot>
+void StorePng(Slot& slot, std::vector<char>& png, uint64_t generation)
+{
+    slot.png.swap(png);
+    slot.picture = nullptr;
+    slot.decoded = false;
+    slot.generation = generation;
+}
+
+// Moves a picture, in whatever state it is, into the free slot `to` and leaves `from` free. Only
+// one of the two owns the decoded block afterwards, so it is freed once.
+template <typename Slot>
+void MoveSlot(Slot& to, Slot& from, uint64_t generation)
+{
+    to.png.swap(from.png);
+    to.picture = std::exchange(from.picture, nullptr);
+    to.decoded = std::exchange(from.decoded, false);
+    to.generation = generation;
+    from.generation = 0;
+}
+
+// Owns the memory of a picture that has left its slot, and frees it when destroyed. Declared
+// before a lock in the same block, it is destroyed after the lock is released, so that other
+// threads do not wait while the memory is given back.
+class DetachedPicture {
+public:
+    DetachedPicture() = default;
+    ~DetachedPicture() { vn_png::free_picture(m_picture); }
+    DetachedPicture(const DetachedPicture&) = delete;
+    DetachedPicture& operator=(const DetachedPicture&) = delete;
+
+    // Empties the slot, which is free afterwards. To be called once per object: a second call
+    // would lose the block taken by the first.
+    template <typename Slot>
+    void TakeFrom(Slot& slot)
+    {
+        m_png.swap(slot.png);
+        m_picture = std::exchange(slot.picture, nullptr);
+        slot.decoded = false;
+        slot.generation = 0;
+    }
+
+private:
+    std::vector<char> m_png;
+    unsigned char* m_picture = nullptr;
+};
+
 } // namespace
 
 CBaseRender::CBaseRender(void* window, bool flag) : m_window(window), m_flag(flag) {}
 
 CBaseRender::~CBaseRender()
 {
-    for (int slot = 0; slot < kPictureSlots; ++slot) {
-        // The qualified name states what happens anyway: in a destructor a virtual call no longer
-        // reaches a subclass. Slot 0 is out of range and returns at once.
-        CBaseRender::DeletePicture(slot);
+    // No other thread may still use a renderer that is being destroyed, so no lock is taken.
+    for (int slot = 1; slot < kPictureSlots; ++slot) {
+        DetachedPicture removed;
+        removed.TakeFrom(m_slots[slot]);
     }
 }
 
@@ -94,28 +172,32 @@
     if (png == nullptr || length <= 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_slotMutex);
-    // Takes the lowest free slot, where free means no PNG bytes. With 1 to 3 in use and 2 deleted,
-    // the next upload answers 2. When all 16 are taken the answer is -1.
-    for (int slot = 1; slot < kPictureSlots; ++slot) {
-        PictureSlot& s = m_slots[slot];
-        if (!s.png.empty()) {
-            continue;
-        }
-        try {
-            s.png.assign(png, png + length);
-        } catch (const std::bad_alloc&) {
+    {
+        // Asked before the copy, so that a renderer with all 16 slots taken answers at once.
+        std::lock_guard<std::mutex> lock(m_slotMutex);
+        if (LowestFreeSlot(m_slots) < 0) {
             return -1;
         }
-        // A picture that does not decode still takes the slot; drawing it answers -1.
-        s.picture = nullptr;
-        s.decoded = false;
-        // The counter only rises, so a slot that is emptied and filled again gets a number this
-        // renderer has not given before. 0 is left for empty slots.
-        s.generation = m_nextGeneration++;
-        return slot;
-    }
-    return -1;
+    }
+    // Copied without the lock: a paint that draws another slot need not wait for it.
+    std::vector<char> bytes;
+    try {
+        bytes.assign(png, png + length);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(m_slotMutex);
+    // Searched again, since another thread may have taken or freed a slot during the copy. Takes
+    // the lowest free slot: with 1 to 3 in use and 2 deleted, the next upload answers 2.
+    const int slot = LowestFreeSlot(m_slots);
+    if (slot < 0) {
+        return -1;
+    }
+    // A picture that does not decode still takes the slot; drawing it answers -1. The counter only
+    // rises, so a slot that is emptied and filled again gets a number this renderer has not given
+    // before. 0 is left for empty slots.
+    StorePng(m_slots[slot], bytes, m_nextGeneration++);
+    return slot;
 }
 
 int CBaseRender::DeletePicture(int slot)
@@ -124,25 +206,27 @@
         // A slot number out of range counts as already deleted and answers 0, not -1.
         return 0;
     }
+    // Must stay above the lock: locals are destroyed in reverse order, so the memory is freed
+    // after the mutex is released.
+    DetachedPicture removed;
     std::lock_guard<std::mutex> lock(m_slotMutex);
-    PictureSlot& s = m_slots[slot];
-    vn_png::free_picture(s.picture);
-    s.picture = nullptr;
-    s.decoded = false;
-    // Swapping with an empty vector gives the memory back, which clear() need not do. The empty
-    // vector is also what marks the slot as free for the next upload.
-    std::vector<char>().swap(s.png);
-    s.generation = 0;
+    removed.TakeFrom(m_slots[slot]);
     return 0;
 }
 
 unsigned char* CBaseRender::DecodedLocked(PictureSlot& slot)
 {
-    if (!slot.decoded && !slot.png.empty()) {
-        slot.picture = vn_png::read_from_memory(slot.png.data(), int(slot.png.size()), kPngHeadSize);
-        // Set even when decoding failed, so a bad PNG is tried once and not again at each draw.
-        slot.decoded = true;
-    }
+    if (slot.decoded || slot.png.empty()) {
+        // Decoded before, with or without success, or a free slot.
+        return slot.picture;
+    }
+    slot.picture = vn_png::read_from_memory(slot.png.data(), int(slot.png.size()), kPngHeadSize);
+    // Set even when decoding failed, so a bad PNG is tried once and not again at each draw.
+    slot.decoded = true;
+    // The block holds its own pixels and the PNG is not read a second time, so its bytes go now.
+    // Swapping with an empty vector gives the memory back, which clear() need not do. The slot
+    // stays taken, because its generation is left as it is.
+    std::vector<char>().swap(slot.png);
     return slot.picture;
 }
 
@@ -459,25 +543,21 @@
         m_wrapperDrawUser = old.m_wrapperDrawUser;
     }
     {
+        // Declared before the lock, so this renderer's own pictures are freed after both mutexes
+        // are released.
+        DetachedPicture replaced[kPictureSlots];
         std::scoped_lock lock(m_slotMutex, old.m_slotMutex);
         for (int slot = 1; slot < kPictureSlots; ++slot) {
-            // Frees this renderer's own picture before its pointer is overwritten. Slot numbers do
-            // not change in the move, so those handed out by earlier uploads still fit.
-            vn_png::free_picture(m_slots[slot].picture);
-            m_slots[slot].picture = old.m_slots[slot].picture;
-            m_slots[slot].decoded = old.m_slots[slot].decoded;
-            m_slots[slot].png = std::move(old.m_slots[slot].png);
-            // Numbered anew from this renderer's counter, because the old renderer's numbers come
-            // from a separate count and could repeat ones given out here.
-            m_slots[slot].generation = old.m_slots[slot].picture != nullptr || !m_slots[slot].png.empty()
-                                           ? m_nextGeneration++
-                                           : 0;
-            // Leaves a single owner: with the pointer still set, both destructors would free the
-            // same block.
-            old.m_slots[slot].picture = nullptr;
-            old.m_slots[slot].decoded = false;
-            old.m_slots[slot].png.clear();
-            old.m_slots[slot].generation = 0;
+            // This renderer's own picture goes even where the old renderer has none.
+            replaced[slot].TakeFrom(m_slots[slot]);
+            if (IsFree(old.m_slots[slot])) {
+                continue;
+            }
+            // Slot numbers do not change in the move, so those handed out by earlier uploads still
+            // fit; a picture that did not decode keeps its slot as well. The generation is new and
+            // from this renderer's counter, because the old renderer's numbers come from a separate
+            // count and could repeat ones given out here.
+            MoveSlot(m_slots[slot], old.m_slots[slot], m_nextGeneration++);
         }
     }
     StateChanged();
